Redrawing the scoreboard from the records blanks all five road surfaces but brings back marks on the main road alone. After a redraw, or after erasing the last coup, the six-row road is empty although its coordinate list still has a line for the remaining coups. Please have the redraw restore the six-row road from that list too, with a super 6 shown there as a plain Banker mark. A missing or unreadable six-row coordinate should cost just that one mark and must not stop the redraw. Main-road drawing and its errors stay as they are.

`draw_allClick` starts with `clear_road_surfaces(state)`, which blanks all five surfaces, and then walks the record from the oldest coup to the newest. For each coup it parses the line of `mainbox`, looks up a symbol for the result letter and stamps `DrawGrid1`. Nothing in the loop touches `DrawGrid2`, so the six-row road is blank after a redraw, whatever it showed before.

The data for restoring it is already in the state. `mainbox2` is the six-row road's coordinate list, and it stands in `kErasedLists` next to `gameListBox` and `mainbox`. Those three are exactly the lists that a tie shortens, so every result that `Button24Click` erases takes a front line from each of them, as long as the list has more than one line. That tells me that `mainbox2` holds one line per coup, newest first, just as `mainbox` does. Line i of all three lists therefore describes the same coup.

The erase is where the gap hurts most. `Button24Click` shortens the lists and ends with `draw_allClick`, so correcting one wrong coup wipes the whole six-row picture while `mainbox2` still holds the cells of the coups that remain. `save_picClick` runs from the settlement and lifecycle handlers, and it probably writes that blank picture to the game folder at the next save.

I extend the existing loop and do not add a second pass over the record. One loop keeps a single `processMessages` call per coup, and it keeps both roads at the same coup while the window repaints. A second loop would double the message runs, and it would leave the six-row road empty for the whole time the main road is drawn.

The symbol lookup has to answer for two roads now. `TForm1` declares six-row entries for Banker, Player and tie, but none for super 6, so an "S" coup is most likely entered there as a Banker. I therefore let the lookup return a pair, one symbol for the main road and one for the six-row road. P, B and T give the same symbol in both places, while S gives `Image9` on the main road and `Image1` on the six-row road. With the pair in one function, the letters are still matched in one place, and a letter cannot be known to one road and unknown to the other.

The letter match stays exact. A lower-case letter, or one with spaces around it, gets no symbol today and leaves its coup unstamped. With the pair, the same letter leaves the coup unstamped on both roads, which is the consistent result.

Errors need more care. The main road reads its line with `line_at` and `parse_coordinate_line`, so a missing line throws `ListIndexError` and a malformed one throws `ConversionError`. The unit tests expect both from `draw_allClick`, so that reading stays as it is, still ahead of the letter lookup. The six-row list is different, because today its content has no influence on a redraw. If I read it with the same strictness, a short or damaged `mainbox2` would make a redraw fail that completes today.

So the six-row cell comes from a small helper that returns an empty optional when the list has no such line or when `parse_coordinate_line` throws `ConversionError`. I catch that one type only, so any other failure still passes on. Splitting the text and converting the parts by hand would avoid the catch, but it would also create a second definition of a valid coordinate line beside the shared parser.

Take a record of "S", "P", with `mainbox` holding "1,0", "0,0" and `mainbox2` holding "0,1", "0,0". The loop begins at index 1, the older coup. Today it stamps `Image2` at column 0, row 0 of `DrawGrid1`, then `Image9` at column 1, row 0, and `DrawGrid2` stays blank. With the new lines `DrawGrid1` gets the same two stamps, while `DrawGrid2` gets `Image2` at column 0, row 0 and `Image1` at column 0, row 1.

Now let the first line of `mainbox2` be "x". It has no comma, so its column text is empty and the parser throws `ConversionError`. The helper turns that into no cell: the six-row road shows the Player mark alone, and the main road is complete. With `mainbox2` empty, both coups lack a six-row cell, so `DrawGrid2` ends blank and the redraw finishes without an error, exactly as it does today.

The three derived roads stay blank after a redraw, as they are now. Their marks depend on code lists whose texts I would have to guess at here, so I keep them out of this change. The comment above `clear_road_surfaces` says today that the loop stamps only `DrawGrid1`. That becomes false, so I rewrite it to name the two roads that come back and to say that the derived ones do not.

The pairing by index also gives the order of `kErasedLists` a second reason to matter. If someone moved `mainbox2` out of the first three entries, erasing a tie would leave it one line longer than the record, and each six-row mark would be drawn with the result of a neighbouring coup. I note that dependency next to `kTieErasedLists`, since that is where such a reordering would happen. `Button24Click` needs no new logic, only a comment on what its final redraw restores.

A test should build a record with all four letters, redraw, and compare `DrawGrid2` with a surface stamped by hand, including `Image1` for the S coup. Further cases should erase a tie and a non-tie and check that the six-row road shows the remaining coups. Two more should pin a short `mainbox2` and a malformed line, each losing its own mark without a throw. If an existing case plays coups into `mainbox2` and then expects `DrawGrid2` to be blank after a redraw, it describes the behaviour this request changes, so that still has to be checked.

@@ -23,7 +23,8 @@
                                  &TableState::subbox,      &TableState::subboxx,  &TableState::subboxxx,
                                  &TableState::subbox2,     &TableState::subbox22, &TableState::subbox222};
 // Counts from the front of `kErasedLists`, so the order of that array decides what a tie removes:
-// the record and the two main lists, but none of the sub lists.
+// the record and the two main lists, but none of the sub lists. `draw_allClick` pairs the lines of
+// these three by index, so every erase has to shorten them together.
 constexpr std::size_t kTieErasedLists = 3;
 
 // The same nine lists as in `kErasedLists`; here the order only sets which is emptied first
@@ -32,20 +33,40 @@
                                   &TableState::subbox,      &TableState::subbox2,  &TableState::subboxx,
                                   &TableState::subbox22,    &TableState::subboxxx, &TableState::subbox222};
 
-// The main-road symbol of a result letter; none for any other text.
-std::optional<Symbol> result_symbol(const QString& letter)
+// What one result leaves on the two roads that take a mark for every coup.
+struct ResultSymbols {
+    Symbol mainRoad;
+    Symbol sixRow;
+};
+
+// The symbols of a result letter; none for any other text.
+std::optional<ResultSymbols> result_symbols(const QString& letter)
 {
-    // The match is exact: a lower-case letter or one with spaces around it gives no symbol, and
-    // `draw_allClick` then leaves that coup unstamped.
+    // The match is exact: a lower-case letter or one with spaces around it gives no symbols, and
+    // `draw_allClick` then leaves that coup unstamped on both roads.
     if (letter == u"P")
-        return Symbol::Image2;
+        return ResultSymbols{Symbol::Image2, Symbol::Image2};
     if (letter == u"B")
-        return Symbol::Image1;
+        return ResultSymbols{Symbol::Image1, Symbol::Image1};
+    // The six-row road has no super 6 entry: there the coup is a plain Banker mark.
     if (letter == u"S")
-        return Symbol::Image9;
+        return ResultSymbols{Symbol::Image9, Symbol::Image1};
     if (letter == u"T")
-        return Symbol::Image15;
+        return ResultSymbols{Symbol::Image15, Symbol::Image15};
     return std::nullopt;
+}
+
+// The six-row cell in line `index` of `cells`; none when there is no such line or it does not hold
+// two integers. Unlike a bad main-road line, that costs one mark and does not end the redraw.
+std::optional<RoadCell> six_row_cell(const QStringList& cells, qsizetype index)
+{
+    if (index >= cells.size())
+        return std::nullopt;
+    try {
+        return parse_coordinate_line(cells.at(index));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -66,16 +87,20 @@
 
 void TForm1::draw_allClick()
 {
-    // All five surfaces are blanked, while the loop below stamps only `DrawGrid1`.
+    // All five surfaces are blanked, while the loop below stamps only the main road `DrawGrid1`
+    // and the six-row road `DrawGrid2`; the derived roads stay blank.
     clear_road_surfaces(state);
-    // Oldest first: line i of the record and line i of `mainbox` belong to the same coup.
+    // Oldest first: line i of the record, of `mainbox` and of `mainbox2` belong to the same coup.
     for (qsizetype i = state.gameListBox.size() - 1; i >= 0; --i) {
         // Parsed before the letter is looked at, so a coordinate that is not two integers throws
         // even for a coup without a symbol. As later stamps replace earlier ones, the newest coup
         // wins a shared cell.
         const RoadCell cell = parse_coordinate_line(line_at(state.mainbox, i));
-        if (const auto symbol = result_symbol(state.gameListBox.at(i)))
-            stamp_cell(state.DrawGrid1, cell.column, cell.row, artwork::road_symbol(*symbol));
+        if (const auto symbols = result_symbols(state.gameListBox.at(i))) {
+            stamp_cell(state.DrawGrid1, cell.column, cell.row, artwork::road_symbol(symbols->mainRoad));
+            if (const auto sixRow = six_row_cell(state.mainbox2, i))
+                stamp_cell(state.DrawGrid2, sixRow->column, sixRow->row, artwork::road_symbol(symbols->sixRow));
+        }
         processMessages();
     }
 }
@@ -91,6 +116,7 @@
             (state.*list).removeFirst();
         processMessages();
     }
+    // Brings the main and the six-row road back from the lists just shortened.
     draw_allClick();
 }
 
